CKTPTabThemeExcel2003::DrawTabItem spells out its trapezoid four times, once for each tab position, although right tabs are left tabs mirrored and bottom tabs are top tabs mirrored. Any adjustment to the face or to an edge line has to be mirrored by hand, and a wrong sign would show in one position only. Please rewrite the drawing so that the two positions of each mirrored pair share a single description of the shape. Tabs must look exactly as they do now in all four positions, selected or not, including the separate far edge colours of bottom tabs.

DrawTabItem switches on the position and then branches again inside each case, which leaves four blocks. Each block builds a four-point face, passes it to FillPolygon, draws six entries of a Line table with DrawLine and, for a selected tab, covers the line on the client side with the face colour. The sequence is identical in all four blocks, and only the coordinates, two colour indices and the choice between FillVertLine and FillHorzLine differ.

The coordinates do not differ freely either. In the left block the slanted sides run between x1 on the client side and l on the far side, while in the right block they run between l and x1. Wherever the left table says x1 - 1 the right one says l + 1, and the reverse holds for the inner far line. Top and bottom are related in the same way through y1 and t. So there are really two shapes, one per axis, and each of them is written once forwards and once mirrored.

That is awkward because the mirroring exists only in the head of whoever maintains the tables. Moving the inner line by a pixel means finding the matching entry in the other block and flipping the sign of its offset. A mistake there compiles and shows up only on a control that uses that position.

I want each case to work from two edges: the foot, which is the edge on the client side, and the far edge opposite it. A signed step s points from the foot towards the far edge. It is 1 when the foot is the left or top edge, as for right and bottom tabs, and -1 otherwise. An offset such as "one pixel in from the foot" then becomes nFoot + s, and "one pixel in from the far edge" becomes nFar - s, whichever way the tab faces. The flag and the step depend only on the position, so I compute them once before the switch.

The face needs a little care because it is not an exact mirror image. Left tabs start it at x1, but right tabs start it at l + 1, where pure mirroring would give l. The reason is most likely that FillPolygon clips to a polygon region, and such a region excludes its right and bottom edges. A polygon ending at x1 therefore already leaves the foot line free, whereas one starting at l would cover it. I keep this as a separate nFace value with a comment, because folding it into nFoot would shift the face of right and bottom tabs by one pixel.

Bottom tabs also have colours of their own on the far edge: index 5 for the inner line and index 1 for the outer one, where top tabs use 3 and 0. Those are the only two colour differences between the tables, so the horizontal case picks these two indices beside its coordinates. The vertical case needs nothing similar, since left and right use the same six indices.

I considered going one step further and describing a single trapezoid for both axes, with a function that swaps x and y. The tables would allow it, because the left shape is the top shape transposed. However, every point would then pass through a mapping, the selected tab would still need both FillVertLine and FillHorzLine, and the worked example in the comment would no longer match the names in the code. Merging the mirrored pairs removes the error-prone sign flipping and still leaves plain x and y values to read.

Take a right tab with l = 0, r = 21, t = 0 and b = 60. Today x1 is 20, h is 10, T is -5 and B is 55, so the face is (1, -5), (21, 5), (21, 55), (1, 65) and the first inner line runs from (1, -4) to (20, 6). In the new form nFoot is 0, nFar is 20, nFace is 1 and s is 1, which gives the same four points and the same line. When the tab is selected, the foot line is filled at x = 0 from y = -5 over 70 pixels, as before.

For a bottom tab with l = 10, r = 70, t = 0 and b = 21, the present table draws its inner far line in colour 5 at y = 19 and the outer one in colour 1 at y = 20, both from x = 15 to x = 65. With nFoot = 0, nFar = 20 and s = 1 the new table yields the same entries. A top tab with the same rectangle gets nFoot = 20, nFar = 0 and s = -1, so its far lines stay at y = 1 and y = 0 in colours 3 and 0.

An even row thickness is the case where a careless merge would change pixels. With b = 20, y1 is 19 and h is 9, so the face is only 18 pixels deep while the outline still spans 19. The face must therefore keep stepping by 2 * h from nFace and must not be stretched to nFar. The table order matters as well, because the outer lines have to overwrite the inner ones. So does the direction of each line, since DrawLine probably leaves out its end pixel as LineTo does. I keep both unchanged.

The overhang itself stays the same, so GetItemBounds and GetHeaderMargin need no change. A failed FillPolygon still hands its -1 on to the fill of a selected tab. A useful test would render selected and normal tabs in all four positions, with one odd and one even thickness, and compare the pixels with the present output. The bottom position deserves particular attention for its far edge colours, and the right position for the offset of its face.

@@ -3,7 +3,8 @@
  * neighbouring tabs. DrawTabItem works out the slant from the row thickness, has the base class's
  * FillPolygon lay the face, then draws the edge lines and the caption over it. GetItemBounds and
  * GetHeaderMargin allow for the same overhang, so a change to the slant has to be carried through
- * all three.
+ * all three. Right tabs mirror left ones and bottom tabs mirror top ones, so each pair shares one
+ * table of points, counted from the edge on the client side.
  */
 #include "toolkit/tabs/appearances/KTPTabThemeExcel2003.h"
 
@@ -27,57 +28,45 @@
     int x1, y1, x2, y2;
   };
   const int nPosition = m_pPaintManager->GetPosition();
-  COLORREF clrFace = static_cast<COLORREF>(-1);
+  // The foot is the edge on the client side: the left or top edge of right and bottom tabs, the
+  // opposite one otherwise. s is one pixel from the foot towards the far edge.
+  const bool bFootFirst = nPosition == ktpTabPositionRight || nPosition == ktpTabPositionBottom;
+  const int s = bFootFirst ? 1 : -1;
   switch (nPosition) {
     case ktpTabPositionLeft:
     case ktpTabPositionRight: {
       // The trapezoid slants along the column, shifted up by a quarter row.
       const int x1 = r - 1, h = (x1 - l) / 2, T = t - h / 2, B = b - h / 2;
-      if (nPosition == ktpTabPositionLeft) {
-        const POINT face[] = {{x1, T}, {x1 - 2 * h, T + h}, {x1 - 2 * h, B}, {x1, B + h}};
-        clrFace = FillPolygon(pDC, pItem, face, 4, nPosition, TRUE);
-        // Inner lines come before outer ones, so the outline wins wherever the two share a pixel.
-        const Line lines[] = {{3, x1 - 1, T + 1, l, T + h + 1}, {3, l + 1, T + h, l + 1, B},
-                              {4, l, B - 1, x1, B + h - 1},      {0, x1 - 1, T, l, T + h},
-                              {0, l, T + h, l, B},               {2, l, B, x1, B + h}};
-        for (const Line& line : lines) DrawLine(pDC, clr[line.nColor], line.x1, line.y1, line.x2, line.y2);
-        // The face polygon ends one pixel short of the client side. A selected tab fills that last
-        // line with the face colour and so opens into the client; if FillPolygon failed, clrFace
-        // is -1 and nothing is drawn.
-        if (pItem->IsSelected()) FillVertLine(pDC, x1, T, B + h - T, clrFace);
-      } else {
-        const POINT face[] = {{l + 1, T}, {l + 1 + 2 * h, T + h}, {l + 1 + 2 * h, B}, {l + 1, B + h}};
-        clrFace = FillPolygon(pDC, pItem, face, 4, nPosition, TRUE);
-        const Line lines[] = {{3, l + 1, T + 1, x1, T + h + 1}, {3, x1 - 1, T + h, x1 - 1, B},
-                              {4, x1, B - 1, l, B + h - 1},      {0, l + 1, T, x1, T + h},
-                              {0, x1, T + h, x1, B},             {2, x1, B, l, B + h}};
-        for (const Line& line : lines) DrawLine(pDC, clr[line.nColor], line.x1, line.y1, line.x2, line.y2);
-        if (pItem->IsSelected()) FillVertLine(pDC, l, T, B + h - T, clrFace);
-      }
+      // The face leaves the foot line free. A polygon region excludes its right and bottom edges, so
+      // only a foot on the left or top needs the extra pixel.
+      const int nFoot = bFootFirst ? l : x1, nFar = bFootFirst ? x1 : l, nFace = bFootFirst ? l + 1 : x1;
+      const POINT face[] = {{nFace, T}, {nFace + 2 * h * s, T + h}, {nFace + 2 * h * s, B}, {nFace, B + h}};
+      const COLORREF clrFace = FillPolygon(pDC, pItem, face, 4, nPosition, TRUE);
+      // Inner lines come before outer ones, so the outline wins wherever the two share a pixel.
+      const Line lines[] = {{3, nFoot + s, T + 1, nFar, T + h + 1}, {3, nFar - s, T + h, nFar - s, B},
+                            {4, nFar, B - 1, nFoot, B + h - 1},     {0, nFoot + s, T, nFar, T + h},
+                            {0, nFar, T + h, nFar, B},              {2, nFar, B, nFoot, B + h}};
+      for (const Line& line : lines) DrawLine(pDC, clr[line.nColor], line.x1, line.y1, line.x2, line.y2);
+      // A selected tab fills the foot line with the face colour and so opens into the client; if
+      // FillPolygon failed, clrFace is -1 and nothing is drawn.
+      if (pItem->IsSelected()) FillVertLine(pDC, nFoot, T, B + h - T, clrFace);
       break;
     }
     default: {
       // With l = 10, r = 70, t = 0 and b = 21, h is 10, L is 5 and R is 65: the foot runs from 5
       // to 75 and the far edge from 15 to 65. A neighbour starting at 70 has its foot at 65, an
-      // overlap of 10.
+      // overlap of 10. The foot lies at y = 20 for a top tab and at y = 0 for a bottom one.
       const int y1 = b - 1, h = (y1 - t) / 2, L = l - h / 2, R = r - h / 2;
-      if (nPosition == ktpTabPositionBottom) {
-        const POINT face[] = {{L, t + 1}, {L + h, t + 1 + 2 * h}, {R, t + 1 + 2 * h}, {R + h, t + 1}};
-        clrFace = FillPolygon(pDC, pItem, face, 4, nPosition, TRUE);
-        const Line lines[] = {{3, L + 1, t + 1, L + h + 1, y1}, {5, L + h, y1 - 1, R, y1 - 1},
-                              {4, R - 1, y1, R + h - 1, t},      {0, L, t + 1, L + h, y1},
-                              {1, L + h, y1, R, y1},             {2, R, y1, R + h, t}};
-        for (const Line& line : lines) DrawLine(pDC, clr[line.nColor], line.x1, line.y1, line.x2, line.y2);
-        if (pItem->IsSelected()) FillHorzLine(pDC, L, t, R + h - L, clrFace);
-      } else {
-        const POINT face[] = {{L, y1}, {L + h, y1 - 2 * h}, {R, y1 - 2 * h}, {R + h, y1}};
-        clrFace = FillPolygon(pDC, pItem, face, 4, nPosition, TRUE);
-        const Line lines[] = {{3, L + 1, y1 - 1, L + h + 1, t}, {3, L + h, t + 1, R, t + 1},
-                              {4, R - 1, t, R + h - 1, y1},      {0, L, y1 - 1, L + h, t},
-                              {0, L + h, t, R, t},               {2, R, t, R + h, y1}};
-        for (const Line& line : lines) DrawLine(pDC, clr[line.nColor], line.x1, line.y1, line.x2, line.y2);
-        if (pItem->IsSelected()) FillHorzLine(pDC, L, y1, R + h - L, clrFace);
-      }
+      const int nFoot = bFootFirst ? t : y1, nFar = bFootFirst ? y1 : t, nFace = bFootFirst ? t + 1 : y1;
+      // The far edge of bottom tabs has colours of its own.
+      const int nInner = bFootFirst ? 5 : 3, nOuter = bFootFirst ? 1 : 0;
+      const POINT face[] = {{L, nFace}, {L + h, nFace + 2 * h * s}, {R, nFace + 2 * h * s}, {R + h, nFace}};
+      const COLORREF clrFace = FillPolygon(pDC, pItem, face, 4, nPosition, TRUE);
+      const Line lines[] = {{3, L + 1, nFoot + s, L + h + 1, nFar}, {nInner, L + h, nFar - s, R, nFar - s},
+                            {4, R - 1, nFar, R + h - 1, nFoot},     {0, L, nFoot + s, L + h, nFar},
+                            {nOuter, L + h, nFar, R, nFar},         {2, R, nFar, R + h, nFoot}};
+      for (const Line& line : lines) DrawLine(pDC, clr[line.nColor], line.x1, line.y1, line.x2, line.y2);
+      if (pItem->IsSelected()) FillHorzLine(pDC, L, nFoot, R + h - L, clrFace);
       break;
     }
   }
